The set of record tables is filled by position with eleven pointers of one type. Two pointers in the wrong order, or one left out, therefore still compile, and items could be written in another modality's shape. Debug builds should stop at first use and say which record is misplaced or missing. Release builds and the tables handed out should stay as they are.

The function that hands out the tables fills a static struct by position from eleven addresses, `&kHeader` to `&kTrailer`. Every member is a `const RecordLayout*`, so the compiler cannot tell one modality from another. The comment above the function already warns that a wrong order would write items in another modality's shape, but a warning is all it is. `CheckLayout` does not help, because it takes a single layout and reports on that layout's own fields. A perfectly sound table in the wrong member passes it.

Each `RecordLayout` does carry a name that messages use, and that name is enough to tell the tables apart. I list each member next to the name expected in it, in `kPlaces`, and `Checked` compares the two before the static struct is set. Assigning the members one by one by name would make a mix-up easier to spot, but a forgotten assignment would still leave a null pointer without complaint. Designated initialisers would read well too, but they need C++20, and I do not want to raise the language version for this. The pointers to members in `kPlaces` tie each expectation to the member itself, so the order of that list does not matter.

Suppose `&kDetail02` and `&kDetail03` trade places. Today this compiles, and `detail02` points to the table named "detalhe 03" with nothing said. With the check, a debug build stops on the first call, and the assertion text is "detalhe 02", the first place that is wrong. Suppose instead that `&kTrailer` is left out. Today the `trailer` member becomes null and the mistake only surfaces when somebody uses it. `Checked` tests for null before it reads the name, so the assertion names "trailer" instead of crashing on the comparison.

The list itself could fall behind when the struct gains a member, so a `static_assert` compares the struct's size with the number of entries in `kPlaces`. Both stand at eleven pointers now, and a new member without an entry fails to compile. The comment above the function has to mention that extra step beside the generator's `detailOf`. I use `Q_ASSERT_X`, so an ordinary release build evaluates nothing and returns the same struct. The comparison runs inside the initialiser of the static, hence once and not on each call. One condition comes with it: the names must be initialised by then, so a call from another file's static initialiser could trip the assertion. The generator's calls are probably all made inside functions, but that is worth confirming.

A test should call the function in a debug build and confirm that it returns, then pin a few members to their names, for instance `detail02` to "detalhe 02" and `trailer` to "trailer". It can also confirm that two calls return the same object. The failing cases cannot be reached from outside, since `Checked` sits in the anonymous namespace, so I would try them by swapping two pointers by hand.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace records;
+
+// A member of the record set and the name of the table that belongs in it.
+struct Place {
+    const RecordLayout* UnibancoRecords::*member;
+    const char* name;
+};
+
+constexpr Place kPlaces[] = {
+    {&UnibancoRecords::header, "header"},
+    {&UnibancoRecords::detail01, "detalhe 01"},
+    {&UnibancoRecords::detail02, "detalhe 02"},
+    {&UnibancoRecords::detail03, "detalhe 03"},
+    {&UnibancoRecords::detail04, "detalhe 04"},
+    {&UnibancoRecords::detail05, "detalhe 05"},
+    {&UnibancoRecords::detail06, "detalhe 06"},
+    {&UnibancoRecords::detail07, "detalhe 07"},
+    {&UnibancoRecords::detail30, "detalhe 30"},
+    {&UnibancoRecords::detail31, "detalhe 31"},
+    {&UnibancoRecords::trailer, "trailer"},
+};
+static_assert(sizeof(UnibancoRecords) == sizeof(kPlaces) / sizeof(kPlaces[0]) * sizeof(const RecordLayout*),
+              "every member of the record set needs its line in kPlaces");
+
+// Returns the set unchanged; a debug build stops at the first member without its own table.
+UnibancoRecords Checked(const UnibancoRecords& r) {
+    for (const Place& p : kPlaces) {
+        const RecordLayout* table = r.*p.member;
+        Q_ASSERT_X(table && table->name == QLatin1String(p.name), "Checked", p.name);
+    }
+    return r;
+}
 
 // Pads without cutting, so the value must already fit its field; where it may be longer, firstZ(n)
 // cuts it first.
@@ -277,11 +308,13 @@
 } // namespace
 
 // The pointers are matched to the struct's members by position. They all have the same type, so
-// two in the wrong order would compile and write items in another modality's shape. A new detail
-// also needs its entry in the generator's detailOf.
+// two in the wrong order would compile and write items in another modality's shape; Checked finds
+// that in debug builds, on the first call. A new detail also needs its line in kPlaces and its
+// entry in the generator's detailOf.
 const UnibancoRecords& UnibancoTables() {
-    static const UnibancoRecords r{&kHeader,   &kDetail01, &kDetail02, &kDetail03, &kDetail04, &kDetail05,
-                                   &kDetail06, &kDetail07, &kDetail30, &kDetail31, &kTrailer};
+    static const UnibancoRecords r =
+        Checked({&kHeader,   &kDetail01, &kDetail02, &kDetail03, &kDetail04, &kDetail05,
+                 &kDetail06, &kDetail07, &kDetail30, &kDetail31, &kTrailer});
     return r;
 }
 
